Under sway, a floating panel is put where it was asked to be only the first time it comes up. sway centres a floating X11 window whenever it maps it, so a panel that is hidden and shown again lands in the middle of the screen, and the user has to drag it back. Under sway the panel should come back where it was when it was hidden, including after the user has dragged it, or at the place it was given while hidden. Its first showing stays as it is, as do other window managers.

The need follows from what SwayPlacement says about sway and from what it then does. Its comment states that sway centres a floating X11 window when it maps it and ignores where the window asked to be. Mapping is not a one-time event: a window that is hidden is unmapped, and showing it maps it again. So the centring happens on later showings too, and each of them needs the same correction as the first.

The present class corrects only one showing. On the first Expose with isExposed() true, eventFilter removes itself from the window and calls place(). Once sway answers that the move succeeded, does not answer, or has been asked kAttempts times, the object calls deleteLater(). From then on, nothing in this class tells sway where the window belongs.

Take a panel prepared at (1200, 40). Today the first Expose sends "move absolute position 1200 40" for the window's id, and the panel goes there. The user drags it to (300, 500), the panel is hidden, and later it is shown again. The filter is gone by then, so no command is sent and the panel stays where sway centres it. With the new behaviour, hiding reads (300, 500), and the next Expose sends "move absolute position 300 500".

So the object has to stay with the window and act once per showing. Expose alone is a poor trigger, because a window can be exposed again without having been mapped again, and moving it then could undo a drag in progress. I therefore let Show set a flag, due_, and let the first real Expose after it clear the flag and send the command. Qt sends Show to the QWindow before the platform window is mapped, so Qt's position at that moment does not yet reflect sway's centring.

The next question is which place to use. The best moment to read it is Hide, when the window is still where the user left it. I read it from the X server rather than from QWindow::position(), for two reasons. Qt's own position can lag behind a move made by the window manager. It is also in device-independent pixels, while what the X server reports should be the coordinates sway itself gave the window. With a scale factor of 2, feeding Qt's number back would halve the coordinates at each hide and show, so the panel would creep towards the origin.

windowPosition() already makes that X server request and then divides by the device pixel ratio. I move the request into a small helper, placeOnRoot(), which returns raw pixels, and keep the division in windowPosition(). Its results do not change: with dst_x at 401 and a ratio of 2, both versions compute qRound(200.5), which is 201. A failed reply still gives std::nullopt.

The place read at Hide is only meaningful if sway really moved the window. If the panel is hidden while sway is still answering that nothing matched, the X server may already report the centred place, and storing that would make the centring permanent. So placed_ records whether the last answer succeeded, and Hide keeps the earlier place_ when it did not. A sway that does not answer counts as not having placed the window, so a drag made after such a timeout is not remembered. I accept that, because the alternative is to trust a position nobody confirmed.

A program may also move the panel while it is hidden, and that request should win. I keep Qt's position from Hide in hiddenAt_ and compare it with Qt's position at Show. If they differ, the new position becomes place_, passed on in Qt's coordinates just as the place given to prepareFloatingPanel is today. One narrow case remains: a position report that reaches Qt only after the Hide looks like such a move. Without a scale factor it usually names the place the window really had, so I do not add machinery for it.

Retries need care once the object survives several showings. Today a retry can only concern the one showing there is. Now a panel hidden and shown again within kRetryMs could have two chains of retries running, and an old answer could set placed_ for the wrong showing. I count showings in showing_, capture the number when a command is sent, and ignore any answer or timer whose number is out of date. attempts_ starts from zero at each showing, so each one gets its full 20 tries.

Staying with the window raises a lifetime question. SwayPlacement holds a reference to the SwayIpc that belongs to X11WindowDecorations, but it is a child of the QWindow. Today it is normally gone soon after the first showing, so the reference rarely matters for long. Once it lives as long as the window, a window that outlasts the decorations would call into a destroyed SwayIpc at its next Expose. The destructor of X11WindowDecorations therefore removes the placements that use its sway_. Answers still on their way are dropped, because SwayIpc does not run the callback once its context object is gone.

Having SwayPlacement own a SwayIpc would avoid that step, but each one brings a worker thread pool, and its destructor waits for messages already sent. That would move a possible wait into the destruction of a window. Clearing the placements in one destructor is cheaper and leaves sway_ as the single channel.

prepareFloatingPanel is meant to run before the first show, but a caller may probably run it again for the same window. Today a second call merely creates another short-lived object. With long-lived objects it would leave two filters sending rival places. So preparing looks for an existing placement on the window and gives it the new place as a fresh start, which has the same effect as today for a caller that prepares the panel before every show.

One assumption should be checked on a real session: that the panel has no border drawn by sway. The X server reports the corner of the window's content, while sway moves the container, so a border would shift the panel by its width at each hide and show. Panels of this kind are probably frameless, and the first placement already relies on the two corners coinciding.

A test would need an X11 session and a stand-in socket that records commands. It should pin down that the first showing sends the prepared place, that a hide and show sends the place the X server had at Hide, and that a move while hidden replaces it. It should also check that another Expose without a Show sends nothing, that hiding before a successful answer keeps the earlier place, and that showing a window after the decorations are destroyed sends nothing.

@@ -12,6 +12,7 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 xcb_window_t rootWindow(xcb_connection_t* c) {
@@ -19,6 +20,16 @@
     for (int n = x11ScreenNumber(); n > 0 && it.rem > 1; --n)
         xcb_screen_next(&it);
     return it.rem > 0 ? it.data->root : xcb_window_t(XCB_NONE);
+}
+
+// Where the X server has the window's top-left corner, in its own (physical) pixels; nothing
+// when it does not answer.
+std::optional<QPoint> placeOnRoot(xcb_connection_t* c, xcb_window_t id) {
+    const auto reply = takeReply(xcb_translate_coordinates_reply(
+        c, xcb_translate_coordinates(c, id, rootWindow(c), 0, 0), nullptr));
+    if (!reply)
+        return std::nullopt;
+    return QPoint(reply->dst_x, reply->dst_y);
 }
 
 bool managerSupports(xcb_connection_t* c, xcb_window_t root, xcb_atom_t wanted) {
@@ -51,10 +62,27 @@
                       xcb_get_property_value_length(name.get()));
 }
 
-// sway centres a floating X11 window when it maps it and ignores where the window asked to be
-// (the X server is still told the asked place). Once shown, sway is told the place itself.
+// sway centres a floating X11 window whenever it maps it and ignores where the window asked to
+// be (the X server is still told the asked place). Each time the window has been shown, sway is
+// told the place itself: first the one asked for, later the one the window was hidden at.
 class SwayPlacement : public QObject {
 public:
+    // The place for the window's next showing. A window prepared again keeps its one placement:
+    // two would send sway rival places.
+    static void prepare(QWindow* window, QPoint place, SwayIpc& sway) {
+        if (auto* placement = of(window, sway))
+            placement->startAt(place);
+        else
+            new SwayPlacement(window, place, sway);
+    }
+
+    // Before sway goes: windows may outlive it, and their placements would still send to it.
+    static void removeAll(const SwayIpc& sway) {
+        const auto windows = QGuiApplication::allWindows();
+        for (const QWindow* window : windows)
+            delete of(window, sway);
+    }
+
     SwayPlacement(QWindow* window, QPoint place, SwayIpc& sway)
         : QObject(window), sway_(sway), place_(place) {
         window->installEventFilter(this);
@@ -62,27 +90,84 @@
 
     bool eventFilter(QObject* watched, QEvent* event) override {
         auto* window = static_cast<QWindow*>(watched);
-        if (event->type() == QEvent::Expose && window->isExposed()) {
-            window->removeEventFilter(this);
-            place(window->winId());
+        switch (event->type()) {
+        case QEvent::Show:
+            aboutToShow(*window);
+            break;
+        case QEvent::Expose:
+            // Only the first one of a showing: the window may have been dragged since.
+            if (due_ && window->isExposed()) {
+                due_ = false;
+                attempts_ = 0;
+                place(window->winId());
+            }
+            break;
+        case QEvent::Hide:
+            hidden(*window);
+            break;
+        default:
+            break;
         }
         return false;
     }
 
 private:
-    // sway may not manage the window yet when it first shows: asked again a little later
-    // while it answers that no window matched. A sway that does not answer is not asked again.
+    static SwayPlacement* of(const QWindow* window, const SwayIpc& sway) {
+        for (QObject* child : window->children()) {
+            auto* placement = dynamic_cast<SwayPlacement*>(child);
+            if (placement && &placement->sway_ == &sway)
+                return placement;
+        }
+        return nullptr;
+    }
+
+    void startAt(QPoint place) {
+        ++showing_;
+        place_ = place;
+        hiddenAt_.reset();
+        placed_ = false;
+        due_ = true;
+    }
+
+    // Qt sends Show before it maps the window, so sway has not centred it yet: a position other
+    // than the one it was hidden at was given to it in between.
+    void aboutToShow(const QWindow& window) {
+        if (hiddenAt_ && window.position() != *hiddenAt_)
+            place_ = window.position();
+        hiddenAt_.reset();
+        due_ = true;
+    }
+
+    // The X server is asked, not Qt: sway's coordinates are the server's pixels, and Qt may not
+    // have heard of the last move. A window sway has not placed is still centred: the place it
+    // should have had is kept.
+    void hidden(const QWindow& window) {
+        ++showing_;
+        hiddenAt_ = window.position();
+        xcb_connection_t* c = qtX11Connection();
+        if (placed_ && c && window.handle())
+            place_ = placeOnRoot(c, xcb_window_t(window.winId())).value_or(place_);
+        placed_ = false;
+    }
+
+    // sway may not manage the window yet when it has just been shown: asked again a little
+    // later while it answers that no window matched. A sway that does not answer is not asked
+    // again until the next showing.
     void place(WId id) {
         const QString command = QStringLiteral("[id=%1] move absolute position %2 %3")
                                     .arg(id)
                                     .arg(place_.x())
                                     .arg(place_.y());
-        sway_.send({command}, this, [this, id](const SwayIpc::Reply& reply) {
-            if (!reply.answered || reply.allSucceeded() || ++attempts_ >= kAttempts) {
-                deleteLater();
+        sway_.send({command}, this, [this, id, showing = showing_](const SwayIpc::Reply& reply) {
+            if (showing != showing_)
                 return;
-            }
-            QTimer::singleShot(kRetryMs, this, [this, id] { place(id); });
+            placed_ = reply.allSucceeded();
+            if (!reply.answered || placed_ || ++attempts_ >= kAttempts)
+                return;
+            QTimer::singleShot(kRetryMs, this, [this, id, showing] {
+                if (showing == showing_)
+                    place(id);
+            });
         });
     }
 
@@ -91,6 +176,14 @@
     SwayIpc& sway_;
     QPoint place_;
     int attempts_ = 0;
+    // Changes when the window hides: answers about an earlier showing are ignored.
+    int showing_ = 0;
+    // Whether sway is still to be told the place in this showing.
+    bool due_ = true;
+    // Whether sway has moved the window to its place in this showing.
+    bool placed_ = false;
+    // Qt's position of the window when it was hidden, while it is.
+    std::optional<QPoint> hiddenAt_;
 };
 
 } // namespace
@@ -114,7 +207,7 @@
                         XCB_ATOM_CARDINAL, 32, 1, &allDesktops);
     xcb_flush(c);
     if (SwayIpc::isAvailable() && window.windowHandle())
-        new SwayPlacement(window.windowHandle(), window.geometry().topLeft(), sway_);
+        SwayPlacement::prepare(window.windowHandle(), window.geometry().topLeft(), sway_);
     if (menuFocus_)
         menuFocus_->setPanel(&window);
 }
@@ -185,20 +278,20 @@
     xcb_connection_t* c = qtX11Connection();
     if (!c || !window.windowHandle() || !window.testAttribute(Qt::WA_WState_Created))
         return std::nullopt;
-    const auto id = xcb_window_t(window.winId());
-    const auto reply = takeReply(xcb_translate_coordinates_reply(
-        c, xcb_translate_coordinates(c, id, rootWindow(c), 0, 0), nullptr));
-    if (!reply)
+    const auto place = placeOnRoot(c, xcb_window_t(window.winId()));
+    if (!place)
         return std::nullopt;
     // Physical pixels on the wire; Qt's widget geometry is in device-independent pixels.
     const qreal ratio = window.devicePixelRatioF();
-    return QPoint(qRound(reply->dst_x / ratio), qRound(reply->dst_y / ratio));
+    return QPoint(qRound(place->x() / ratio), qRound(place->y() / ratio));
 }
 
 X11WindowDecorations::X11WindowDecorations(std::unique_ptr<XWaylandMenuFocus> menuFocus)
     : menuFocus_(std::move(menuFocus)) {}
 
-X11WindowDecorations::~X11WindowDecorations() = default;
+X11WindowDecorations::~X11WindowDecorations() {
+    SwayPlacement::removeAll(sway_);
+}
 
 void X11WindowDecorations::prepareMenuForKeyboard(QWidget& menu) {
     if (menuFocus_)
